The entity editing tests look at one or two fields after an edit is refused, undone or redone, so an entity that comes back with the wrong place or attributes can pass. A refused push or drop could even move the entity unnoticed. Compare position, kind and all five attributes in the refusal, hovered push, drag and network refusal tests. Add cases that undo and redo setting, pushing, deleting, creating, looping and pasting, that undo after another player's edit, and that check what an entity undo record holds. The editor itself must not change.

The refusal test runs a list of commands against one light at (10, 10, 10), first outside edit mode and then with entediting at 0. After each command it checks that the entity count is 1, that ent(0) is still an entlight and that entattrs[0] is still 0. Several of the listed commands, such as entflip, entrotate and entpush, are about position, and none of those checks reads entpos.

The setup weakens the test further. The fixture starts with entorient at -1 and entdrop at 0. An entpush without a face does nothing even when it is allowed, and a drop in mode 0 leaves the entity in place. I therefore want the test to set entorient to 5 and entdrop to 2 before the loop. Then entpush and dropent have real work to do, and only the refusal stops them.

Take entpush 1 as an example. With entorient at 5 and the fixture's grid of 8, an accepted push would take the light from z 10 to z 2. The present checks would still see one entity, an entlight, with entattrs[0] equal to 0, and would pass. The new comparison expects (10, 10, 10) and fails on (10, 10, 2). It also expects the selection to hold one entity, which catches a delent that clears the selection although it was refused.

The hovered push test has the same thinness on the undo side. It pushes the first entity three times and the second once, undoes both steps in a row and then reads only two x coordinates. Nothing there shows that the first undo touches only the second entity, and that test never redoes. The drag test ends with a count of one undo record and never uses that record.

The root of this is that the tests have no cheap way to say that all entities are as they were. Writing seven comparisons per entity by hand is tedious, so a test picks one field. I add a small entstate with position, kind and the five attributes, a function entstates that collects it for the whole entity vector, and expectstates to compare against an earlier collection.

I considered comparing the 24 bytes that storebytes writes, because that is the form an undo record keeps. A failed comparison of raw bytes only says that something differs, though, while separate fields tell me at once whether the place or an attribute is wrong. So the states are compared by field, and the byte form is used in just one new test, whose subject is the record itself.

Deleted entities need a rule. Undoing a newent or a paste leaves the record in the vector with kind entnone, so the vector is longer than it was before the command. expectstates accepts extra entries only if they are deleted ones, and it does not compare what a deleted entry still holds. A vector shorter than expected is a failure.

The clock needs care as well. Undo records with the same recstamp are taken together, and recstamp is the realclock value when the record was made. If the inverse record gets its stamp at the moment of the undo, which I have not confirmed, two undos at one clock value would merge into one redo. Calling nextstep before each undo and redo whose separate result matters makes the tests independent of that detail. expectroundtrip does this, and it goes round twice so that the records made by the redo are used too.

The main new test is a table of commands run on two selected entities, with a third that is never selected. For entset sound 1 2 3 4 it expects the first entity to be an entsound at z 10 and three live entities. For entpush 1 it expects an entlight at z 2. For entpaste it expects five live entities. These expectations matter because a command that did nothing would otherwise pass a round trip trivially. Each command is undone at the end, so the next one starts from the same state, and the undo chain has to be empty again.

Flips and turns stay out of that table. I would expect them to take a snapshot like the other commands, but that still has to be checked, and these cases should rest only on behaviour I can already establish.

Pasting gets a test of its own because two pastes from one copy are two steps. The copied light sits at offset (4, 8, 2) from the box origin with grid 8. Pasted at (64, 64, 16) with grid 4, the offset halves and the light lands at (66, 68, 17). Pasted at (96, 32, 0) with grid 8, it lands at (100, 40, 2). The test then walks back and forward one paste at a time. Before that it puts the cell box back where the fixture had it, because undo may refuse a selection that is out of view.

Edits by other players can arrive between a local edit and its undo. The record holds only the entities that were selected, so an undo must bring back entity 0 and leave entity 1 as the other player set it. The redo must return to the state just before the undo, which means attribute 9 from the network and not the 5 from the local entset. For the refused network edits, the loop checks only the length of 11 and the message today. It now also compares the entities with the states taken just before.

The record test selects entities 2 and 0 and reads the payload through entundoentry. Each entry must name a selected index, the two must differ, and the 24 bytes behind the index must equal what storebytes gives for that entity. I do not pin the order of the entries, because restoring works by index and the order carries no meaning. With nothing selected, entundorecord must give null.

In the drag test the states are taken before the first dragentities call, and the round trip runs after entmoving goes back to 0. The comparison there is exact although the test uses a tolerance for the dragged positions. The snapshot should hold the untouched floats, so no rounding enters on the way back. The existing checks all remain, and the hovered push test still ends with its x values of 10 and 50 after going back once more.

@@ -14,12 +14,74 @@
         maptest::emptyworld(10);
     }
     SCRIPTCOMMAND(testnewmap, "");
+
+    // place, kind and attributes of an entity, for comparing entities whole
+    // instead of by single fields
+    struct entstate
+    {
+        vec3 pos;
+        int kind = entnone;
+        int attrs[5] = {0, 0, 0, 0, 0};
+    };
+
+    // every entity of the vector as it is now
+    dynarray<entstate> entstates()
+    {
+        dynarray<entstate> all;
+        for(const mapentity *e : mapentities())
+        {
+            entstate &s = all.appendnew();
+            s.pos = e->entpos;
+            s.kind = e->entkind;
+            for(int k = 0; k < 5; k++) s.attrs[k] = e->entattrs[k];
+        }
+        return all;
+    }
+
+    // Deleted entities stay in the vector, so those past the expected ones have to
+    // be deleted ones; what a deleted entity still holds does not count.
+    void expectstates(const dynarray<entstate> &expected, const char *when)
+    {
+        const dynarray<entstate> now = entstates();
+        ASSERT_GE(now.length, expected.length) << when;
+        for(int i = 0; i < now.length; i++)
+        {
+            int kind = i < expected.length ? expected[i].kind : int(entnone);
+            EXPECT_EQ(now[i].kind, kind) << when << ", entity " << i;
+            if(kind == entnone) continue;
+            EXPECT_EQ(now[i].pos, expected[i].pos) << when << ", entity " << i;
+            for(int k = 0; k < 5; k++)
+                EXPECT_EQ(now[i].attrs[k], expected[i].attrs[k]) << when << ", entity " << i << " attribute " << k;
+        }
+    }
+
+    // Undoes and redoes the last step twice over, comparing all entities each time,
+    // and leaves the step done. Every undo and redo has a clock value of its own, so
+    // that the records they make never count as one step with others.
+    void expectroundtrip(const dynarray<entstate> &before, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const dynarray<entstate> after = entstates();
+        for(int i = 0; i < 2; i++)
+        {
+            entedittest::nextstep();
+            entedittest::run("undo");
+            expectstates(before, "undone");
+            entedittest::nextstep();
+            entedittest::run("redo");
+            expectstates(after, "redone");
+        }
+    }
 }
 
 TEST_F(entedittest, commandsrefusedoutsideeditmode)
 {
     addentity(entlight, vec3(10, 10, 10));
     entadd(0);
+    // a face to push and a drop mode that moves: only the refusal keeps the entity in place
+    entorient = 5;
+    entdrop = 2;
+    const dynarray<entstate> start = entstates();
     const char *commands[] = {"newent light 1 2 3 4", "delent", "entset light 1 2 3 4", "entflip", "entrotate 1",
                               "entpush 1", "dropent", "attachent", "entcopy", "entpaste", "entloop [entset light 9 9 9 9]",
                               "entselect 1"};
@@ -37,6 +99,8 @@
         EXPECT_EQ(maptest::alllines().length, 0) << c;
         entediting = 1;
         EXPECT_EQ(mapentities().length, 1) << c;
+        expectstates(start, c);
+        EXPECT_EQ(selectedents.length, 1) << c;
         EXPECT_EQ(ent(0).entkind, entlight) << c;
         EXPECT_EQ(ent(0).entattrs[0], 0) << c;
     }
@@ -140,6 +204,7 @@
     addentity(entlight, vec3(50, 10, 10));
     enthover = 0;
     entorient = 1;
+    const dynarray<entstate> start = entstates();
     for(int i = 0; i < 3; i++)
     {
         nextstep();
@@ -148,12 +213,30 @@
     EXPECT_EQ(ent(0).entpos.x, 10 - 3 * 8); // an odd face pushes inward
     EXPECT_EQ(undochain.count(), 1);
     EXPECT_TRUE(selectedents.empty()); // the hovered entity was only borrowed
+    const dynarray<entstate> firstpushed = entstates();
     enthover = 1;
     nextstep();
     run("entpush 1");
     EXPECT_EQ(undochain.count(), 2);
+    const dynarray<entstate> bothpushed = entstates();
+    // the second entity alone goes back first
+    nextstep();
+    run("undo");
+    expectstates(firstpushed, "second entity undone");
     // undo brings the first entity back from three pushes at once
-    run("undo");
+    nextstep();
+    run("undo");
+    expectstates(start, "first entity undone");
+    // and forward again in the same two steps
+    nextstep();
+    run("redo");
+    expectstates(firstpushed, "first entity redone");
+    nextstep();
+    run("redo");
+    expectstates(bothpushed, "second entity redone");
+    nextstep();
+    run("undo");
+    nextstep();
     run("undo");
     EXPECT_EQ(ent(0).entpos.x, 10);
     EXPECT_EQ(ent(1).entpos.x, 50);
@@ -302,6 +385,7 @@
     EXPECT_EQ(ent(3).entkind, entspotlight);
     EXPECT_NE(ent(3).entattached, nullptr);
     EXPECT_EQ(client.entities.changed.length, 0);
+    const dynarray<entstate> held = entstates();
     // negative, and growing past the cap, are refused
     struct
     {
@@ -312,6 +396,7 @@
         maptest::alllines().shrink(0);
         applyentedit(r.index, vec3(0, 0, 0), entlight, 0, 0, 0, 0, false);
         EXPECT_EQ(mapentities().length, 11) << r.index;
+        expectstates(held, "refused");
         EXPECT_TRUE(maptest::printed("entity edit refused")) << r.index;
     }
 }
@@ -329,6 +414,142 @@
     EXPECT_TRUE(selectedents.empty());
     run("undo");
     EXPECT_EQ(ent(0).entkind, entlight);
+}
+
+TEST_F(entedittest, undoandredobringbackwholeentities)
+{
+    addentity(entlight, vec3(36, 40, 10), 11, 21);
+    addentity(entsound, vec3(34, 33, 12), 12, 22);
+    addentity(entlight, vec3(50, 10, 10), 13, 23); // never selected
+    entorient = 5;
+    entadd(0);
+    entadd(1);
+    run("entcopy"); // for the paste in the table
+    const dynarray<entstate> start = entstates();
+    struct
+    {
+        const char *script;
+        int kind; // of the first entity afterwards
+        float z;  // its height, unless it is deleted
+        int live; // entities that are not deleted
+    } cases[] = {
+        {"entset sound 1 2 3 4", entsound, 10, 3},
+        {"entset lamp 1 2 3 4", entnone, 0, 1},
+        {"entpush 1", entlight, 2, 3},
+        {"delent", entnone, 0, 1},
+        {"newent light 1 2 3 4", entlight, 10, 4},
+        {"entloop [entset sound 5 6 7 8]", entsound, 10, 3},
+        {"entpaste", entlight, 10, 5},
+    };
+    for(auto &c : cases)
+    {
+        entcancel();
+        entadd(0);
+        entadd(1);
+        nextstep();
+        run(c.script);
+        // the command did its work, and only on the selection
+        EXPECT_EQ(ent(0).entkind, c.kind) << c.script;
+        if(c.kind != entnone) EXPECT_EQ(ent(0).entpos.z, c.z) << c.script;
+        int live = 0;
+        for(const mapentity *e : mapentities()) live += e->entkind != entnone;
+        EXPECT_EQ(live, c.live) << c.script;
+        EXPECT_EQ(ent(2).entkind, entlight) << c.script;
+        EXPECT_EQ(ent(2).entpos, vec3(50, 10, 10)) << c.script;
+        EXPECT_EQ(ent(2).entattrs[0], 13) << c.script;
+        expectroundtrip(start, c.script);
+        // back to the start for the next command
+        nextstep();
+        run("undo");
+        expectstates(start, c.script);
+        EXPECT_EQ(undochain.count(), 0) << c.script;
+    }
+}
+
+TEST_F(entedittest, eachpasteundoesonitsown)
+{
+    addentity(entlight, vec3(36, 40, 2), 11, 21);
+    entadd(0);
+    run("entcopy");
+    dynarray<entstate> states[3]; // before, after the first and after the second paste
+    states[0] = entstates();
+    struct
+    {
+        ivec3 origin;
+        int grid;
+        vec3 pos;
+    } cases[] = {
+        {ivec3(64, 64, 16), 4, vec3(66, 68, 17)}, // half the grid: half the offset
+        {ivec3(96, 32, 0), 8, vec3(100, 40, 2)},
+    };
+    for(int i = 0; i < 2; i++)
+    {
+        selectcells(cases[i].origin, ivec3(2, 2, 1), cases[i].grid, 5);
+        nextstep();
+        run("entpaste");
+        ASSERT_EQ(mapentities().length, 2 + i);
+        EXPECT_EQ(ent(1 + i).entkind, entlight) << i;
+        EXPECT_EQ(ent(1 + i).entpos, cases[i].pos) << i;
+        EXPECT_EQ(ent(1 + i).entattrs[0], 11) << i;
+        EXPECT_EQ(ent(1 + i).entattrs[1], 21) << i;
+        states[1 + i] = entstates();
+    }
+    selectcells(ivec3(32, 32, 0), ivec3(2, 2, 1), 8, 5);
+    for(int i = 1; i >= 0; i--)
+    {
+        nextstep();
+        run("undo");
+        expectstates(states[i], "undone");
+    }
+    for(int i = 1; i < 3; i++)
+    {
+        nextstep();
+        run("redo");
+        expectstates(states[i], "redone");
+    }
+}
+
+TEST_F(entedittest, undoafteranotherplayersedit)
+{
+    addentity(entlight, vec3(10, 10, 10), 1, 2);
+    addentity(entlight, vec3(50, 10, 10), 3, 4);
+    const dynarray<entstate> start = entstates();
+    entadd(0);
+    run("entset sound 5 6 7 8");
+    // the entity of the undo record and one it does not hold
+    applyentedit(0, vec3(1, 2, 3), entsound, 9, 8, 0, 0, false);
+    applyentedit(1, vec3(4, 5, 6), entsound, 7, 6, 0, 0, false);
+    // undo takes back the first alone; redo gives the other player's state, not ours
+    dynarray<entstate> undone = entstates();
+    undone[0] = start[0];
+    expectroundtrip(undone, "undo after a network edit");
+    EXPECT_EQ(ent(0).entattrs[0], 9);
+    EXPECT_EQ(ent(1).entattrs[0], 7);
+}
+
+TEST_F(entedittest, undorecordholdsindexandstoredbytes)
+{
+    EXPECT_EQ(entundorecord(), nullptr); // nothing selected
+    addentity(entlight, vec3(10, 20, 30), 1, 2);
+    addentity(entsound, vec3(40, 50, 60), 3, 4);
+    addentity(entsound, vec3(70, 80, 90), 5, 6);
+    entadd(2);
+    entadd(0);
+    undorecord *r = entundorecord();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->ententries, 2);
+    int indices[2];
+    for(int i = 0; i < 2; i++)
+    {
+        const uint8_t *entry = r->payload() + i * entundoentry;
+        memcpy(&indices[i], entry, sizeof(int));
+        ASSERT_GE(selectedents.find(indices[i]), 0) << i;
+        uint8_t stored[storedentitysize];
+        ent(indices[i]).storebytes(stored);
+        EXPECT_EQ(memcmp(entry + sizeof(int), stored, storedentitysize), 0) << i;
+    }
+    EXPECT_NE(indices[0], indices[1]);
+    freeundorec(r);
 }
 
 TEST_F(entedittest, undobudgetandchains)
@@ -442,6 +663,7 @@
     entorient = 5;
     entdragstart = true;
     undonext = true;
+    const dynarray<entstate> start = entstates();
     entmoving = 2;
     // first step: the grab offset; the ray goes through the last entity's top face
     vec3 top = vec3(30, 10, 12);
@@ -464,6 +686,8 @@
     }
     EXPECT_EQ(undochain.count(), 1);
     entmoving = 0;
+    // the one snapshot takes the whole drag back
+    expectroundtrip(start, "drag");
 }
 
 TEST_F(entedittest, dragsnapstothegrid)
